When resampleLinear lowers the sample rate, content above the new Nyquist limit folds back into the result at full strength and pollutes speech converted to 16000 Hz. Attenuate that content during down-conversion. Output lengths and the results of raising the rate must stay unchanged.

For each output, resampleLinear interpolates between the two source samples around position, whatever the ratio is. That suits a rising rate, but at 48000 to 16000 the ratio is 3 and every position is a whole number, so two of every three samples are ignored. A 15000 Hz tone then comes out as a 1000 Hz tone of the same strength. The engine and the recognition bench both convert to 16000 Hz, so this probably reaches the recogniser whenever the source rate is higher.

Linear interpolation is a triangular kernel one source sample wide on each side. The natural remedy is to stretch that triangle to ratio samples when the ratio exceeds 1. A plain box average would be cheaper, but it attenuates the folded bands less. A separate low-pass pass would need coefficients and a second buffer. The price of the triangle is some loss near the top of the kept band: about 0.83 of the amplitude remains at 4000 Hz when going from 48000 to 16000.

I add the neighbours in pairs at equal distances from position and stop as soon as either one would fall outside the source. The weights therefore stay symmetric, and a constant or a straight ramp keeps its values even at the ends. The cost is that the outermost outputs get less smoothing, and output 0 is still the first sample itself. For a ratio below 1 the pair loop never runs, so raising the rate gives the same values as before. The computation of count is not touched.

Take 480 samples repeating 1, -0.5, -0.5, which is a 16000 Hz tone at 48000 Hz. Converted to 16000, all 160 outputs are 1 today, a false constant level. With the triangle the weights are 1, 2, 3, 2, 1 over 9, so every output after the first is 0 up to rounding. A test should pin down that case, a ramp that survives down-conversion, and unchanged values from 24000 to 48000.

@@ -43,22 +43,36 @@
         return;
     }
     const double ratio = srcRate / dstRate;
-    // From 48000 to 16000 the ratio is 3, so 480 samples become 160 and output 1 is read at
+    // From 48000 to 16000 the ratio is 3, so 480 samples become 160 and output 1 is centred on
     // position 3. A fractional last sample is dropped.
     const double wanted = std::floor ((double) src.size() / ratio);
     // A rate pair far apart cannot ask for more than a bounded copy.
     const auto count = (size_t) std::min (wanted, (double) (1 << 28));
     dst.resize (count);
     const size_t last = src.size() - 1;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double position = ratio * (double) i;
+    const auto valueAt = [&src, last] (double position)
+    {
         const auto k = (size_t) position;
         const float a = src[std::min (k, last)];
         // Clamping holds the last value at the end: from 24000 to 48000 with 240 samples, output
         // 479 sits at 239.5 and reads sample 239 twice.
         const float b = src[std::min (k + 1, last)];
-        dst[i] = a + (b - a) * (float) (position - (double) k);
+        return a + (b - a) * (float) (position - (double) k);
+    };
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double position = ratio * (double) i;
+        double sum = valueAt (position), weight = 1.0;
+        // Going down in rate, a triangle of `ratio` samples to each side damps what would fold
+        // back: a ratio of 3 weighs five samples 1, 2, 3, 2, 1. Only whole pairs inside `src`
+        // count, so a ramp keeps its values up to both ends. Going up, no pair is near enough.
+        for (double d = 1.0; d < ratio && d <= position && position + d <= (double) last; d += 1.0)
+        {
+            const double w = 1.0 - d / ratio;
+            sum += w * ((double) valueAt (position - d) + valueAt (position + d));
+            weight += 2.0 * w;
+        }
+        dst[i] = (float) (sum / weight);
     }
 }
 
